The reference tests in this file do not pin down what happens after a type check refuses an object. The failed conversion test looks only at the last error and at the null result. An extra error from a good conversion, or a count wrongly taken on the record, would therefore pass unnoticed. A refused assignment is not tested there. The dependency test claims that a bad value is skipped, but it would also pass if collection stopped at that value. Please tighten these cases so that a regression in refusal handling makes a test fail.

I start with ReferencesConvertByClass. It opens its ErrorCapture on the first line, before the Box exists, and after the failing conversion it checks cap.last() and that wrong is null. Since last() returns the message of the latest report only, the test says nothing about how many reports there are. It also says nothing about the shared record after the refusal, because the refcount check for three comes before the IRef<Crate> line.

Suppose that widening ref to as_obj wrongly reported an error. The capture would then hold two messages, and the second would still be "Invalid Type Assignment (safe cast failed)". The present lines accept that. With the count checked on both sides of the failing step, the first check sees 1 where it expects 0, and the second sees 2 where it expects 1. Both fail, and the first one already points at the good conversions.

For those counts to mean something, the capture has to cover the right steps. I move it below the creation of ref and the checks on inits and the type name, directly before as_obj. Registration is not what this part of the test is about, and an error there should not be blamed on a conversion. The alternative is to leave the capture at the top and subtract a starting count, but that needs an extra variable for something that placement solves by itself.

The refcount needs a second look after the refusal. ref, as_obj and back hold the record, so it counts three. If the converting constructor incremented the record before its type check and then returned without holding it, the count would be four and the Box would never be destroyed. Today nothing after the IRef<Crate> line would notice that. Repeating the check for 3 there catches it.

Assignment is a separate path. In IRef, the converting constructor leaves the new reference null when the check fails, whereas the converting assignment reports the error and keeps the reference it held before. These are different outcomes for the same refusal, and this test covers only the first. I give an IRef<Crate> its own crate, assign ref to it, and expect it to point at the same crate with a refcount of 1, exactly one error, and three references still on the box. The pointer check is an ASSERT, because the next line goes through get_ishared() and would dereference null if the crate had been dropped.

A null source is the natural contrast, so I assign an empty IAPIRef to the same target. That must empty the target without a report, and the error count stays at 1. Without this step, an assignment that ignored every source it could not hold would look correct. The crate is destroyed at that point, so the raw crate pointer must not be read afterwards, and the remaining checks use only kept, cap and box. The comment about init also has to speak of both refusals, since there are now two before that check.

The dependency test has a different weakness. It collects once and expects deps.size() to be 0 with one error. An empty list fits a walk that skips the bad value and goes on, but it also fits a walk that returns as soon as it meets that value. The property after it probably holds nothing that could be collected, so the two behaviours cannot be told apart.

I keep that first pass as it is and add a second one in which extra holds a Box with ID 7, while item still holds the object that fails the conversion. If the walk stopped at item, the present check would see size 0 and one error and pass, whereas the new check would compare an empty list with { 7 } and fail. If the walk continues, the list is { 7 } and the count after cap.clear() is 1. This relies on item being listed before extra, which is probably the property order of Shelf, and the interface requires that order to be stable.

The same question applies to values that are skipped silently. I run a short loop that puts a null reference and then the integer 5 into item, and I expect { 7 } with no errors both times. The list and the capture are cleared in each round, because collection appends to the list and the previous round would otherwise leak into the comparison. The new item is assigned before the capture is cleared, so that releasing the old value is not part of what is counted. The message names the value type, since both rounds share the same line numbers.

I considered giving Shelf a third property so that one pass could hold a bad value, a null and a stored object together. That would alter what the other dependency test walks, and a failure would not say which value ended the walk. Separate passes keep the causes apart and need no change to the helper class. The body of get_dependency_list still has to be checked for the continuing behaviour, but its declared purpose, to append the IDs of the stored objects that the property values refer to, calls for exactly that.

@@ -352,7 +352,6 @@
 };
 
 TEST_F(IAPIRefTest, ReferencesConvertByClass) {
-	ErrorCapture cap;
 	Box *box = memnew(Box);
 	// The first reference to a raw object registers it and runs init; from here on the object
 	// belongs to its references and the test must not delete it.
@@ -361,6 +360,8 @@
 	EXPECT_EQ(box->inits, 1);
 	EXPECT_EQ(text(ref->get_type()), "Box");
 
+	// Opened after the registration, so the counts below cover the conversions alone.
+	ErrorCapture cap;
 	IObjRef as_obj = ref;
 	IRef<Box> back = as_obj;
 	EXPECT_EQ(back.ptr(), box);
@@ -368,10 +369,34 @@
 	// make three.
 	EXPECT_EQ(ref.get_ishared()->refcount, 3);
 
+	// The good conversions report nothing. last() alone would hide an error of theirs behind the
+	// one expected next, so the count is checked on both sides of the failing step.
+	EXPECT_EQ(cap.count(), 0u);
 	IRef<Crate> wrong = ref;
 	EXPECT_TRUE(wrong.is_null());
+	// A refused conversion takes no share of the record, which still counts three.
+	EXPECT_EQ(ref.get_ishared()->refcount, 3);
+	EXPECT_EQ(cap.count(), 1u);
 	EXPECT_EQ(cap.last(), "Invalid Type Assignment (safe cast failed)");
-	// Neither the conversions nor the failed one ran init a second time.
+
+	// Assignment checks the type on its own. Unlike the conversion, which gives a null reference,
+	// a refused assignment keeps what the target held before.
+	Crate *crate = memnew(Crate);
+	IRef<Crate> kept(crate);
+	cap.clear();
+	kept = ref;
+	ASSERT_EQ(kept.ptr(), crate);
+	EXPECT_EQ(kept.get_ishared()->refcount, 1);
+	EXPECT_EQ(ref.get_ishared()->refcount, 3);
+	EXPECT_EQ(cap.count(), 1u);
+	EXPECT_EQ(cap.last(), "Invalid Type Assignment (safe cast failed)");
+	// A null source is no refusal: it empties the target, which destroys the crate, and reports
+	// nothing more.
+	kept = IAPIRef();
+	EXPECT_TRUE(kept.is_null());
+	EXPECT_EQ(cap.count(), 1u);
+
+	// Neither the conversions nor the two refusals ran init a second time.
 	EXPECT_EQ(box->inits, 1);
 }
 
@@ -498,4 +523,24 @@
 	EXPECT_EQ(deps.size(), 0);
 	ASSERT_EQ(cap.count(), 1u);
 	EXPECT_EQ(cap.last(), "Invalid Type Assignment (safe cast failed)");
-}
+
+	// An empty list cannot tell a skipped value from a walk that ended there. With a stored object
+	// in extra, which comes after item, the 7 turns up if the walk goes on past the bad value.
+	Box *stored = memnew(Box);
+	stored->set_ID(7);
+	shelf.extra = Variant(IObjRef(IAPIRef(stored)));
+	cap.clear();
+	shelf.get_dependency_list(&deps);
+	EXPECT_EQ(to_vector(deps), (std::vector<int>{ 7 }));
+	EXPECT_EQ(cap.count(), 1u);
+
+	// The values skipped silently must not end the walk either.
+	for (const Variant &skipped : { Variant(IObjRef()), Variant(5) }) {
+		shelf.item = skipped;
+		deps.clear();
+		cap.clear();
+		shelf.get_dependency_list(&deps);
+		EXPECT_EQ(to_vector(deps), (std::vector<int>{ 7 })) << "item of type " << (int)skipped.get_type();
+		EXPECT_EQ(cap.count(), 0u) << "item of type " << (int)skipped.get_type();
+	}
+}
